When an hbox or vbox is given a positive length that is too short for its children, the children can run past its far edge. The requests are scaled down, but the full spacing is still inserted between them. In equal mode, a box shorter than its gaps alone even gives its children negative lengths. The shown children and their gaps should fit within the length the box was given, with spacing giving way where needed and no child getting a negative length. Boxes with enough room, and boxes given zero or less, should lay out as they do today.

The trouble is in how box_lengths and layout_box_allocate share the work. When the length is positive but below box->total, box_lengths multiplies each request by length / total. The total includes the spacing between shown children as well as the requests, so this scaling only adds up to the given length if the gaps shrink by the same factor. They do not: layout_box_allocate advances position by lengths[i] + box->spacing, using the full attribute value every time.

The example in the existing comment shows it. Take an hbox at x 0 with requests 40 and 60, spacing 10, total 110 and a width of 55. The scaled lengths are 20 and 30, and the second child starts at 20 + 10 = 30 and ends at 60, which is 5 past the edge. If the gap is scaled too, it becomes 10 * 55 / 110 = 5. The second child then starts at 25 and ends at exactly 55.

Equal mode returns before that branch and has its own version of the fault. It subtracts the gaps from the length and divides the rest by shown, which works as long as the length covers the gaps. With a length of 4, three shown children and spacing 5, the gaps need 10, so each becomes (4 - 10) / 3 = -2. The children start at 0, 3 and 6 with negative lengths, and the last start is already outside the box. With a length of 8 the division truncates to 0, but the starts are 0, 5 and 10, so the last one is still outside.

The cure is for box_lengths to decide the gap along with the lengths and hand it back through another out parameter, next to start. It is the function that knows whether the box is short, so layout_box_allocate should not have to repeat that test. The gap starts out as box->spacing, and only the two short cases replace it, so a box with enough room keeps its present positions in every expand and align mode.

For the proportional case I considered keeping the spacing fixed and scaling the requests by the length less the gaps instead. That would change the lengths children get today, and it would need a further rule once the gaps alone exceed the length. Scaling the gap by the same length / total leaves the lengths as they are and only moves the later children back. Each division rounds down, so with ordinary non-negative spacing the sum cannot exceed the length. A few units may stay unused at the end, which is harmless.

For equal mode I keep the current rule while the length covers the gaps, because the children then fit and the spacing is honoured. Below that point each child gets 0 and the gap becomes length / (shown - 1). The length of 4 above gives a gap of 2 and starts at 0, 2 and 4. The division is safe: a single shown child has no gaps, so a positive length can never be below their sum, and the branch is reached only with at least two shown children.

A length of zero or less stays outside both cases. The proportional branch already skips it on purpose and keeps the requests, and there is no room that the children could be fitted into. The host contract also says a null callback yields sizes of 0, so such lengths probably do occur before controls exist, and I do not want to disturb them here. layout_window raises the window to its request, so short boxes probably arise further down, for example in a splitter part or a panel page.

Tests should pin the 40 and 60 example at width 55, with the second child at 25 and its length still 30, and the same numbers in a vbox. Equal mode needs lengths of 4 and 8 with three children and spacing 5, plus a length of exactly 10, where the gap stays 5 and each child gets 0. A roomy box and a box of length 0 should come out with unchanged positions.

@@ -13,25 +13,38 @@
     return element->kind == ELEMENT_HBOX;
 }
 
-// Length of each placed child, from the stored requests, the length L the box is given
-// and the number n of children that are not folded.
+// Length of each placed child and the gap between neighbours, from the stored requests, the
+// length L the box is given and the number n of children that are not folded. The gap is the
+// box's spacing, or less when a positive L is too short, so that the last child still ends
+// within the box.
 void box_lengths(const BoxElement* box, std::int64_t length, std::int64_t shown, std::int64_t* lengths,
-                 std::int64_t* start)
+                 std::int64_t* start, std::int64_t* gap)
 {
     *start = 0;
+    *gap = box->spacing;
     std::int64_t total = box->total;
     // Equal mode ignores the requests and splits L less the n-1 gaps evenly: L=100, n=3, spacing 5
     // gives (100-10)/3 = 30 each. It fills every slot, folded ones included, because allocation
     // skips folded children anyway.
     if (box->expand == EXPAND_EQUAL) {
-        std::int64_t each = (length - (shown - 1) * box->spacing) / shown;
+        std::int64_t gaps = (shown - 1) * box->spacing;
+        std::int64_t each = (length - gaps) / shown;
+        // The gaps alone are longer than L: the children get no length and the gaps share L.
+        // L=4, n=3, spacing 5 gives gaps of 2. One child has no gaps, so n is at least 2 here.
+        if (length > 0 && length < gaps) {
+            each = 0;
+            *gap = length / (shown - 1);
+        }
         std::fill(lengths, lengths + box->child_count, each);
         return;
     }
-    // Too little room: every child shrinks in proportion, whatever the expand mode.
+    // Too little room: every child and the gap shrink in proportion, in all the other modes.
     if (length > 0 && length < total) {
-        // Each request is scaled by L/total: requests 40 and 60 with total 110 and L=55 give 20
-        // and 30. An L of zero or less skips this and keeps the requests.
+        // The total counts the gaps, so the requests and the spacing are both scaled by L/total:
+        // requests 40 and 60 with spacing 10, total 110 and L=55 give 20 and 30 with a gap of 5,
+        // which is 55 again. Rounding down can leave a little room unused at the end. An L of
+        // zero or less skips this and keeps the requests and the spacing.
+        *gap = box->spacing * length / total;
         for (int i = 0; i < box->child_count; ++i)
             lengths[i] = box->lengths[i] * length / total;
         return;
@@ -112,7 +125,8 @@
     // Sized to the capacity, so child_count must not exceed BOX_CAPACITY.
     std::int64_t lengths[BOX_CAPACITY];
     std::int64_t start = 0;
-    box_lengths(box, horizontal ? width : height, shown, lengths, &start);
+    std::int64_t gap = 0;
+    box_lengths(box, horizontal ? width : height, shown, lengths, &start, &gap);
     std::int64_t position = (horizontal ? x : y) + start;
     for (int i = 0; i < box->child_count; ++i) {
         DialogElement* child = box->children[i];
@@ -127,7 +141,8 @@
         else
             layout_allocate(child, host, x, at, width, length);
         // The position stays 64-bit, so the running sum is clamped only when it is handed on.
-        position += lengths[i] + box->spacing;
+        // The gap comes from box_lengths, because a short box narrows its spacing.
+        position += lengths[i] + gap;
     }
 }
 
